When a client run in the process tests crashes or is killed by the watchdog, the outcome shows only exit code -1, so the two cannot be told apart. The watchdog limit is also fixed at 60 seconds, which makes it impractical to test a client that is killed while it is working. Let a test choose the limit, record which signal ended a process, and fail a plain run that ends by a signal. Also cover the case this opens up: after an instance is killed, the next start must take over its data folder normally.

Outcome holds an exit code and the text of both streams. The status that waitpid delivers is reduced to one number: WEXITSTATUS when the process exited, and -1 otherwise. The signal number is in the status at that moment, but the code drops it. A test that fails on -1 can therefore print standard error, which may well be empty, and cannot say whether the client crashed or simply ran too long.

Two examples show the loss. If the client dies of a segmentation fault and the timeout wrapper ends by the same signal, exit_code is -1. If the client hangs and the wrapper goes down with the KILL it sends after 60 seconds, exit_code is also -1. With a signal field in Outcome, the first case gives exit_code -1 and signal 11, and the second gives exit_code -1 and signal 9. A normal exit with code 1 keeps exit_code 1 and has signal 0.

There is one more form to handle. The documentation of timeout describes a KILL as exit status 128 plus 9, and an implementation may really exit with 137 instead of dying by the signal. In that case exit_code is 137 today, and I leave it so, because exit_code is meant to be the plain exit status. The signal field becomes 137 minus 128, which is 9, so a test can compare with SIGKILL whichever way the wrapper behaves. The price is that a client exiting on purpose with a code above 128 would be misread. The client probably uses only small codes such as 0 and 1, so I accept that.

The limit itself is the literal "60" in the argument list for timeout. It is a sensible upper bound for a run that goes wrong, but useless for a test that wants the kill to happen, since such a test would take a full minute. I turn it into a member of Program that starts at 60 seconds, with a setter next to set_environment. Program is already configured that way before a start, so this fits better than another parameter on start, start_program and run. A test that sets nothing passes the same "60" to timeout as before.

The setter takes std::chrono::seconds, so the unit is clear at the call, and the count goes to timeout as text. A value of 0 would switch the limit off in timeout, which goes against the rule that a run must not outlive the test. I state in the comment that the limit must be positive and do not add a check for it, because the only callers are the tests themselves.

Next is where an unexpected signal should be reported. I put it in run and not in finish. finish is also used for processes that a test stops on purpose with SIGTERM, and an ending by a signal is fine there. run means that the client is started and ends by itself, so a signal there is always a fault. Reporting it with ADD_FAILURE also covers a test that compares only the output and would otherwise miss a client that prints the right text and then crashes. The message gives the signal number, the limit in force and the standard error text.

With an adjustable limit I can test what happens after an instance is killed. FileLock promises that the lock lasts until its object is destroyed or the process ends, and that the file is not removed on release. After a kill, instance.lock is therefore still in the data folder with no owner. The next start has to go by the lock and not by the existence of the file, or one crash would leave the user with a client that always hands over to an instance that is gone.

The test uses start and finish for the first client, because the kill is expected there. It lets the limit of 5 seconds do the killing. Sending SIGKILL to the pid that start returns would hit only the timeout wrapper, which cannot forward that signal, and the client would keep running. After the kill, the test requires signal to be SIGKILL and the lock file to exist, so it cannot pass with a client that never got as far as the folder.

An exit code of 0 from the next start is not enough evidence, since a successful handover also ends with 0. I therefore ask for a snapshot and check that the picture exists and that activate-window.txt does not. Before that, eventually waits until the lock can be taken. The pipes of a dying process may reach end of file slightly before its lock is released, and the wait keeps that gap from making the test unreliable.

The costs are small. The new test takes a little over 5 seconds, and a machine so slow that the client needs longer than that to create its lock file would fail the check with a message saying so. The limit goes back to 60 seconds before the second start, so the snapshot run has the usual room. The test sits just after eventually because it uses that helper.

@@ -34,9 +34,11 @@
 
 namespace fs = std::filesystem;
 
-// What one run produced; exit_code stays -1 unless the process exited normally.
+// What one run produced; exit_code stays -1 unless the process exited normally. signal is the
+// number of the signal that ended it, or 0 when none did.
 struct Outcome {
   int exit_code = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -78,6 +80,10 @@
     environment_.push_back(name + "=" + value);
   }
 
+  // How long a process started from now on may run before it is killed. The limit must be positive:
+  // timeout takes 0 as no limit at all.
+  void set_time_limit(std::chrono::seconds limit) { time_limit_ = limit; }
+
   pid_t start(const std::vector<std::string>& arguments, int* out_fd, int* err_fd) {
     return start_program(QUILLMOOR_PROGRAM, arguments, out_fd, err_fd);
   }
@@ -85,7 +91,8 @@
   pid_t start_program(const std::string& program, const std::vector<std::string>& arguments,
                       int* out_fd, int* err_fd) {
     // A run that goes wrong must not outlive the test.
-    std::vector<std::string> argv_text{"/usr/bin/timeout", "--signal=KILL", "60", program};
+    std::vector<std::string> argv_text{"/usr/bin/timeout", "--signal=KILL",
+                                       std::to_string(time_limit_.count()), program};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv points into argv_text and envp into environment_, so both must outlive the spawn call;
@@ -124,7 +131,15 @@
     int out_fd = -1;
     int err_fd = -1;
     const pid_t pid = start(arguments, &out_fd, &err_fd);
-    return finish(pid, out_fd, err_fd);
+    Outcome outcome = finish(pid, out_fd, err_fd);
+    // A run is meant to end by itself, so a crash or an expired time limit fails the test here,
+    // even where the test looks only at the output.
+    if (outcome.signal != 0) {
+      ADD_FAILURE() << "ended by signal " << outcome.signal << " under a time limit of "
+                    << time_limit_.count() << " seconds\n"
+                    << outcome.err;
+    }
+    return outcome;
   }
 
   // Drains standard error on a second thread while reading standard output here, so a child that
@@ -141,11 +156,18 @@
     ::waitpid(pid, &status, 0);
     // The status is that of the timeout wrapper; if it ended by a signal, the code is -1.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wrapper either ends by the signal itself or exits with 128 plus the signal's number.
+    if (WIFSIGNALED(status)) {
+      outcome.signal = WTERMSIG(status);
+    } else if (outcome.exit_code > 128) {
+      outcome.signal = outcome.exit_code - 128;
+    }
     return outcome;
   }
 
  private:
   std::vector<std::string> environment_;
+  std::chrono::seconds time_limit_{60};
 };
 
 class ProgramTest : public ::testing::Test {
@@ -383,6 +405,31 @@
   return done();
 }
 
+TEST_F(ProgramTest, AKilledInstanceLeavesTheFolderToTheNextStart) {
+  const fs::path lock = fs::path(data_) / "instance.lock";
+  int out_fd = -1;
+  int err_fd = -1;
+  // Nothing ends this run by itself, so the time limit kills it. A SIGKILL sent to the returned pid
+  // would reach only the timeout wrapper and leave the client running.
+  program_.set_time_limit(std::chrono::seconds(5));
+  const pid_t killed = program_.start({"--data-dir", data_, "--offline"}, &out_fd, &err_fd);
+  const Outcome outcome = Program::finish(killed, out_fd, err_fd);
+  ASSERT_EQ(outcome.signal, SIGKILL) << outcome.err;
+  ASSERT_TRUE(fs::exists(lock)) << "the killed instance never took the folder";
+
+  // The lock ends with its process, although the file stays.
+  EXPECT_TRUE(eventually([&] { return platform::FileLock::try_acquire(lock).has_value(); }));
+
+  // A start that took the dead instance for a running one would hand over to it: it would leave a
+  // request behind and write no snapshot.
+  program_.set_time_limit(std::chrono::seconds(60));
+  const fs::path png = home_ / "window.png";
+  const Outcome next = program_.run({"--data-dir", data_, "--offline", "--snapshot", png});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_TRUE(fs::exists(png)) << next.err;
+  EXPECT_FALSE(fs::exists(fs::path(data_) / "activate-window.txt"));
+}
+
 TEST_F(ProgramTest, ASecondLaunchHandsItsInviteToTheRunningInstance) {
   int out_fd = -1;
   int err_fd = -1;
